Orvik rows written with other spellings of the same characters are read wrongly. The parser knows the non-breaking space by its name alone and the » restart mark as a raw byte alone, so `12.&#160;Title` is stored whole as the number, a lone `&#160;` counts as real text, and `&raquo; News` is tacked onto the old description. Please accept the named, decimal and hexadecimal references for both characters, in any letter case. When a description restarts, a character reference at its start should be dropped whole, not just its ampersand.

The row reading depends on two special characters. A non-breaking space separates the number from whatever follows it, and a cell text that is just that space is filler. The » sign tells `TakeDescription` to throw away what was collected and start again. HTML allows several spellings for both characters, but each check in this parser knows one spelling, so the result depends on how the page happens to be written.

For the space, `OnText` compares the whole text with `&nbsp;` through `EqualsNoCase`, while `TakeNumber` looks for it with `strstr`, which is case-sensitive. The two checks therefore already disagree about `&NBSP;`, and neither knows `&#160;` or `&#xA0;`. For the mark, `strchr` looks for the single byte `\xBB`, so `&raquo;` and its numeric forms are ordinary description text. The tokenizer probably does not decode references, since `&nbsp;` arrives here still spelled out.

Take the number text `12.&#160;Title`. It holds a '.' and starts with a digit, so it passes the first test in `TakeNumber`. `strstr` then finds nothing and `m_numTitle` receives all of `12.&#160;Title`. With the wider search, the text is cut at offset 3 and `12.` is stored, exactly as for `12.&nbsp;Title`. Other code that compares the stored number with a plain value probably benefits too, but that is a side effect and not the reason for the change.

Now take a description that already holds `Old` and then receives `&raquo; News`. Today there is no `\xBB` byte in it, so the `else` branch appends and the entry becomes `Old&raquo; News`. What I want is ` News`, with the leading blank, because that is what the byte spelling of the same text gives when its first character is skipped. The blank may not be pretty, but trimming it would make the two spellings differ again.

I considered decoding every reference before the text is examined. That would be the more general solution, but it would also change titles, descriptions and links that contain `&amp;` or `&lt;`, and whoever displays these fields may well expect the markup form. The need here is narrower: the parser has to recognise its own two signals. So I keep the stored text as the page wrote it and widen only the recognition, with one short list of spellings per character.

`EqualsNoCase` cannot do the matching by itself, because it compares complete texts and I need to match at the start of a longer one. A small file-local `MatchSpelling` returns the length of the spelling found at a position, or 0, and `FindSpelling` walks the text with it and returns an offset or -1. Folding only A-Z follows the rule that `NoCase.h` states, so the locale has no influence. The spellings are held in lower case and only the page's text is folded. A text that ends in the middle of a reference stops the comparison at its terminator, so nothing is read past the end.

The restart needs more care than the search. The present code skips one byte, `buffer + 1`, which is right for the byte mark but would leave `raquo; News` if I merely widened the condition. It is also wrong when the text begins with some other reference: `&nbsp;\xBB News` loses only its ampersand today and leaves `nbsp;` at the front. I therefore measure the first character with `FirstCharacterLength`, which counts a well-formed reference as one character and anything else as one byte. A bare ampersand, as in `& more`, still counts as one byte.

The position of the mark keeps its present meaning. Today the byte restarts the description wherever it stands in the text, and the first character is dropped even if it is not the mark. I apply the same rule to the references, so `x&raquo; News` leaves `&raquo; News`, just as the byte form leaves the byte in place. Requiring the reference to come first would give two rules for one sign.

In `OnText` the filler test must remain a test of the whole text. `MatchSpelling` only says that the text starts with a space reference, so I also check that the terminator follows directly. `&#160;` is then skipped, while `&#160;Some words` goes on to the branches below as before. `EqualsNoCase` accepts a NULL text, whereas my helper does not, so the call is guarded and a NULL still reaches the later branches that provide for it.

A test should feed rows whose number is followed by each of the three space spellings, plus an upper-case one, and expect `12.` every time. It should check that a lone `&#xA0;` leaves the description unchanged, and that `&raquo;`, `&#187;` and `&#xBB;` give the same description as the byte. One case with `&nbsp;` in front of the mark should pin down that the whole reference goes. The existing `&nbsp;` and byte cases belong beside these, because their results must not move.

@@ -4,6 +4,8 @@
  * holds a '.', read before any anchor, is the row's number; text at anchor depth 1 is the title,
  * later text is the description, and SPAN text is also the link. A closing TR after the cell has
  * closed completes the row only when it had both a number and an anchor.
+ * The non-breaking space and the restart mark are also known as character references, by name
+ * or by number and in any letter case; the stored texts keep the references they hold.
  */
 #include "COrvikParser.h"
 
@@ -16,6 +18,53 @@
 // The » sign of the Windows-1252 code page: a description text holding it
 // replaces what was collected before.
 const char kRestartMark = '\xBB';
+
+// The character references of the restart mark and of the non-breaking space,
+// in lower case; each list ends with a null pointer.
+const char* const kMarkSpellings[] = {"&raquo;", "&#187;", "&#xbb;", nullptr};
+const char* const kSpaceSpellings[] = {"&nbsp;", "&#160;", "&#xa0;", nullptr};
+
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the spelling that text starts with, ignoring case, or 0.
+int MatchSpelling(const char* text, const char* const* spellings)
+{
+    for (; *spellings; ++spellings) {
+        const char* spelling = *spellings;
+        int n = 0;
+        while (spelling[n] && FoldAscii(text[n]) == spelling[n])
+            ++n;
+        if (!spelling[n])
+            return n;
+    }
+    return 0;
+}
+
+// The offset of the first of the spellings in text, or -1.
+int FindSpelling(const char* text, const char* const* spellings)
+{
+    for (int i = 0; text[i]; ++i) {
+        if (MatchSpelling(text + i, spellings))
+            return i;
+    }
+    return -1;
+}
+
+// The bytes taken by the first character of a non-empty text: a whole
+// character reference such as "&raquo;" or "&#187;", else one byte.
+int FirstCharacterLength(const char* text)
+{
+    if (text[0] != '&')
+        return 1;
+    const int start = text[1] == '#' ? 2 : 1;
+    int n = start;
+    while ((text[n] >= '0' && text[n] <= '9') || (FoldAscii(text[n]) >= 'a' && FoldAscii(text[n]) <= 'z'))
+        ++n;
+    return n > start && text[n] == ';' ? n + 1 : 1;
+}
 
 }  // namespace
 
@@ -95,9 +144,10 @@
 {
     m_text = text ? text : "...";
     const char* buffer = m_text.GetBuffer(0);
-    // Text holding the mark replaces the description with all but its first character.
-    if (strchr(buffer, kRestartMark))
-        m_description.Set(m_index, buffer + 1);
+    // Text holding the mark, as a byte or as a reference, replaces the description with all
+    // but its first character. E.g. "&raquo; News" leaves " News".
+    if (strchr(buffer, kRestartMark) || FindSpelling(buffer, kMarkSpellings) >= 0)
+        m_description.Set(m_index, buffer + FirstCharacterLength(buffer));
     else
         m_description.Append(m_index, buffer);
     if (m_inSpan)
@@ -109,9 +159,9 @@
     // E.g. "12.&nbsp;Title" passes and is stored as "12.".
     if (!strchr(text, '.') || text[0] < '0' || text[0] > '9' || !CResultTable::InRange(m_index))
         return;
-    char* space = strstr(text, "&nbsp;");
-    if (space)
-        *space = '\0';
+    const int space = FindSpelling(text, kSpaceSpellings);
+    if (space >= 0)
+        text[space] = '\0';
     m_numTitle.Set(m_index, text);
     m_hrefTaken = 0;
     m_number = 1;
@@ -119,7 +169,9 @@
 
 void COrvikParser::OnText(char* text)
 {
-    if (EqualsNoCase(text, "&nbsp;"))
+    // A text that is just one non-breaking space only fills its cell.
+    const int space = text ? MatchSpelling(text, kSpaceSpellings) : 0;
+    if (space > 0 && text[space] == '\0')
         return;
     // Once the row has its link, depth-0 text is description, never a number.
     if (m_inCell && m_hasLink && m_anchorDepth == 0 && !m_inScript) {
